World decides what moves a joint group in several separate condition chains: when it builds its state, stops a group and reports it. The chains differ in order, and a group kind that they do not name silently gets nothing, as cameras do today. WorldState::positions() also assumes one motion per joint name, so it reads past the end of joints for a group that has names but no motions. How a kind is moved should be decided once, a forgotten kind should be noticeable at build time, and positions() should skip names without a motion. Otherwise, reported state should stay the same.

The question that runs through this part of World is what moves the joints of a group. There are four answers: a GroupFollower, the chassis, a suction cup with its pressure, or nothing. The present code never states that question. It works the answer out again in the constructor, in joints_of, in group_state and in stop_group, each time with a slightly different chain of conditions.

The constructor asks follows_positions first and then compares with kSuctionCup. joints_of tests for the chassis, then for the cup, and then looks in followers_ and returns an empty vector when the lookup fails. group_state starts with the followers_ lookup and only then tests for the chassis and the cup. stop_group tests for the chassis and then does the lookup. All four agree today, but a reader has to compare them to be sure of it.

The weak point is what happens to a kind that no condition names. GroupKind has six values, and kCamera appears in none of these chains. A camera gets no follower, no motions, no progress of its own and no reaction to a stop, all by falling through. That is probably the right result, but the code cannot tell a deliberate choice from an oversight. If a seventh kind were added, it would be treated like a camera without any complaint from the compiler.

The fall-through also has a concrete consequence. group_state copies group.joints into joint_names for every group, whereas joints_of returns no motions for a camera. WorldState::positions() then loops up to group.joint_names.size() and indexes group.joints with the same counter. For a group with names but no motions, that is an out-of-range read on a vector, which is undefined behaviour.

Take a GroupState whose joint_names holds one name, "lens", and whose joints is empty. Under the present loop, i is 0, the bound is 1, and group.joints[0] is read from an empty vector. With the bound set to the smaller of the two sizes, the count is 0, the loop body does not run, and the result has no entry for "lens". A group with two names and two motions has a count of 2, so it gives the same two entries as before.

Whether a current model gives joint names to a camera still has to be checked in the robot models. I do not want positions() to depend on that, because WorldState is a plain struct that any caller can fill or read. Navigation calls state.positions() when something is attached to the robot, so a bad read there would feed into planning the base's way.

For the classification I replace follows_positions with a small enum, Mover, and a function, mover_of, that maps a GroupKind to it. kBody, kGripper and kHand map to kFollower, while kChassis and kSuctionCup have a mover each, and kCamera maps to kNone. The switch in mover_of lists all six kinds and has no default. GCC and Clang warn about a missing enumerator in such a switch when -Wswitch is active, which -Wall includes. The return after the switch is there because an enum object can hold a value outside its enumerators, and because GCC otherwise warns that control reaches the end of the function.

I considered switching on GroupKind directly in all four functions. That would give the same warnings, but each switch would repeat the three kinds that share a follower, and the grouping could drift apart again. With Mover, the grouping is written once, and the other switches only say what each mechanism does. Another option is a virtual interface for followers, chassis and cups. It would be a larger redesign that needs the headers, and the three have too little in common to justify it.

In the constructor, the kFollower case builds the limits and the GroupFollower exactly as now, and the kSuctionCup case adds an empty SuctionCup. The kChassis and kNone cases create nothing, since chassis_ is already a member that World constructs by itself. The controller entry that follows stays outside the switch, so every group still receives one, including the chassis and the cameras.

In joints_of, group_state and stop_group, I use followers_.at(group.name) where the present code uses find and tolerates a miss. The constructor emplaces a follower for every group in robot_.groups whose mover is kFollower, so the lookup succeeds for any group of the robot. If that invariant ever broke, std::out_of_range would be thrown instead of a group that quietly reports no joints or ignores a stop. I prefer that, and the cup lookups already use at() in the same way. As the callers probably pass only groups of robot_, they should see no difference.

The suction logic must keep its values. A cup that is on with a pressure of -60 kPa satisfies cup.pressure <= kVacuum and is reported as kHolding. A cup that is on at -5 kPa does not satisfy it and is reported as kBuildingUp, and a cup that is off is reported as kOff at any pressure. The same comparison and the same conditional move into the kSuctionCup case, so all three results are the same before and after. The cup also still reports its pressure as the position of a single joint.

stop_group deserves an explicit remark for cups. Today a stop on a suction cup group does nothing, because the group is not the chassis and has no follower. That is sensible, since switching the pump off would drop whatever the cup holds, but nothing in the function says so. The new kSuctionCup case breaks without acting and carries a comment that explains why. kNone shares that empty branch, because nothing there can be stopped.

The gripper effort in group_state stays a separate check after the switch. It concerns the tool and not what moves the joints, because a gripper has the same mover as a body group. Folding it into the kFollower case would need a second test on the kind inside that case and would make nothing clearer. It still reads state.joints[0], which is filled before the switch.

A test for positions() can build a WorldState by hand: one group with a name and no motion, followed by a normal group with one name and one motion at 0.5. It should expect exactly one entry, with the value 0.5, which also shows that a skipped group does not hide the groups after it. For the rest, the tests should pin down behaviour that must not move: a group with a follower reports one motion per joint, a stopped arm brakes, and a cup that is on keeps its pressure target across a stop. The warning for a forgotten kind cannot be tested at run time, so it relies on the build's warning flags, which I still need to check.

@@ -40,8 +40,25 @@
   return robot.find_group(robot.chassis_group)->joints;
 }
 
-bool follows_positions(GroupKind kind) {
-  return kind == GroupKind::kBody || kind == GroupKind::kGripper || kind == GroupKind::kHand;
+// What moves the joints of a group, and so where its state comes from.
+enum class Mover { kFollower, kChassis, kSuctionCup, kNone };
+
+// The one place that sorts the kinds of groups by what moves them. The switch has no default, so
+// that the compiler can warn of a kind that is missing here.
+Mover mover_of(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::kBody:
+    case GroupKind::kGripper:
+    case GroupKind::kHand:
+      return Mover::kFollower;
+    case GroupKind::kChassis:
+      return Mover::kChassis;
+    case GroupKind::kSuctionCup:
+      return Mover::kSuctionCup;
+    case GroupKind::kCamera:
+      return Mover::kNone;
+  }
+  return Mover::kNone;
 }
 
 // Joints that Kinematics has no limits for fall back to robot.hand_limits. There is one entry per
@@ -94,7 +111,9 @@
 JointPositions WorldState::positions() const {
   JointPositions result;
   for (const GroupState& group : groups) {
-    for (size_t i = 0; i < group.joint_names.size(); ++i) {
+    // A group that nothing moves may name joints, but it has no motions for them.
+    const size_t count = std::min(group.joint_names.size(), group.joints.size());
+    for (size_t i = 0; i < count; ++i) {
       // If two groups name the same joint, the later group's entry wins.
       result[group.joint_names[i]] = group.joints[i].position;
     }
@@ -120,11 +139,18 @@
       chassis_(chassis_wheels(robot_)),
       things_(make_things(seed), surfaces()) {
   for (const GroupModel& group : robot_.groups) {
-    if (follows_positions(group.kind)) {
-      const auto limits = limits_of(group, robot_, kinematics_);
-      followers_.emplace(group.name, GroupFollower(limits, rest_positions(group, limits)));
-    } else if (group.kind == GroupKind::kSuctionCup) {
-      suction_cups_[group.name] = {};
+    switch (mover_of(group.kind)) {
+      case Mover::kFollower: {
+        const auto limits = limits_of(group, robot_, kinematics_);
+        followers_.emplace(group.name, GroupFollower(limits, rest_positions(group, limits)));
+        break;
+      }
+      case Mover::kSuctionCup:
+        suction_cups_[group.name] = {};
+        break;
+      case Mover::kChassis:  // chassis_ exists already.
+      case Mover::kNone:
+        break;
     }
     // Every group gets a controller entry, the chassis and cups included.
     controllers_[group.name] = {};
@@ -233,18 +259,22 @@
 }
 
 std::vector<JointMotion> World::joints_of(const GroupModel& group) const {
-  if (group.kind == GroupKind::kChassis) {
-    return chassis_.wheels();
-  }
-  if (group.kind == GroupKind::kSuctionCup) {
-    JointMotion joint;
-    // A suction cup reports its pressure in kPa as the position of its single joint.
-    joint.position = suction_cups_.at(group.name).pressure;
-    return {joint};
-  }
-  const auto follower = followers_.find(group.name);
-  // Groups that are not a chassis, a cup or a follower get no joints.
-  return follower == followers_.end() ? std::vector<JointMotion>{} : follower->second.joints();
+  switch (mover_of(group.kind)) {
+    case Mover::kFollower:
+      return followers_.at(group.name).joints();
+    case Mover::kChassis:
+      return chassis_.wheels();
+    case Mover::kSuctionCup: {
+      JointMotion joint;
+      // A suction cup reports its pressure in kPa as the position of its single joint.
+      joint.position = suction_cups_.at(group.name).pressure;
+      return {joint};
+    }
+    case Mover::kNone:
+      break;
+  }
+  // Groups that nothing moves get no motions, even when they name joints.
+  return {};
 }
 
 GroupState World::group_state(const GroupModel& group) const {
@@ -253,18 +283,27 @@
   state.kind = group.kind;
   state.joint_names = group.joints;
   state.joints = joints_of(group);
-  if (const auto follower = followers_.find(group.name); follower != followers_.end()) {
-    state.progress = follower->second.progress();
-    state.final_error = follower->second.final_error();
-  } else if (group.kind == GroupKind::kChassis) {
-    state.progress = chassis_.progress();
-    state.final_error = chassis_.final_error();
-  } else if (group.kind == GroupKind::kSuctionCup) {
-    const SuctionCup& cup = suction_cups_.at(group.name);
-    // A cup counts as holding only at kVacuum or below. One that touches nothing settles at kLeak
-    // and stays building up.
-    const SuctionState working = cup.pressure <= kVacuum ? SuctionState::kHolding : SuctionState::kBuildingUp;
-    state.suction = cup.on ? working : SuctionState::kOff;
+  switch (mover_of(group.kind)) {
+    case Mover::kFollower: {
+      const GroupFollower& follower = followers_.at(group.name);
+      state.progress = follower.progress();
+      state.final_error = follower.final_error();
+      break;
+    }
+    case Mover::kChassis:
+      state.progress = chassis_.progress();
+      state.final_error = chassis_.final_error();
+      break;
+    case Mover::kSuctionCup: {
+      const SuctionCup& cup = suction_cups_.at(group.name);
+      // A cup counts as holding only at kVacuum or below. One that touches nothing settles at kLeak
+      // and stays building up.
+      const SuctionState working = cup.pressure <= kVacuum ? SuctionState::kHolding : SuctionState::kBuildingUp;
+      state.suction = cup.on ? working : SuctionState::kOff;
+      break;
+    }
+    case Mover::kNone:
+      break;
   }
   if (group.kind == GroupKind::kGripper && is_blocked(group.name)) {
     // Effort shows only while a blocked gripper is commanded below its actual position, that is,
@@ -316,10 +355,16 @@
 }
 
 void World::stop_group(const GroupModel& group) {
-  if (group.kind == GroupKind::kChassis) {
-    chassis_.stop();
-  } else if (const auto follower = followers_.find(group.name); follower != followers_.end()) {
-    follower->second.stop();
+  switch (mover_of(group.kind)) {
+    case Mover::kFollower:
+      followers_.at(group.name).stop();
+      break;
+    case Mover::kChassis:
+      chassis_.stop();
+      break;
+    case Mover::kSuctionCup:  // The pump stays as it is, so that the cup does not drop what it holds.
+    case Mover::kNone:
+      break;
   }
 }
 
